When a send fails, the connection driver stops at once, whatever the error. A short loss of the route or a full interface queue therefore costs the whole connection. The application is not told either: the connection's error stays unset, and the endpoint gets no final events.

Network-down, network-unreachable, host-unreachable, address-not-available and no-buffer-space errors should count as lost datagrams, so that the connection survives them. Any other send error on a live connection should end it with an internal transport error that names the cause, visible to the application and the endpoint.

The starting point is what `drive_transmit` does with a failed `poll_send`. It discards the buffered transmit and, if `s_.error` is unset, returns the `IoError`. It never looks at which error it got. `poll` then turns any such error into `Next::kEnd`, so one refused system call finishes the driver.

That early return has a second effect. It leaves `poll` before the two loops that hand `poll_endpoint_event` results to the endpoint and `poll` results to `on_event`. It also leaves without calling `terminate`, although the failure is only returned when `s_.error` is unset. So the driver stops while the shared state still describes a live connection. Operations that wait on it are probably not woken, because `terminate` is what stores the reason and wakes them.

The two effects belong together, because both come from treating a send error as nothing more than a reason to leave. I want two outcomes instead. An error that describes the network at this moment costs only the datagrams it hit. An error that describes the socket or the request ends the connection properly, with a reason.

For the first group I pick five error numbers: `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EADDRNOTAVAIL` and `ENOBUFS`. The first four are what a host typically reports while it changes networks or has lost its route, and `ENOBUFS` is what some systems report when the interface queue is full. All five can clear without anyone touching the socket. `raw_os_error` gives the number, and it returns 0 for an `IoError` built with `other`, so errors with only a text stay fatal.

The obvious alternative is to keep the buffered transmit and try it again later, as the driver does when the socket has no room. That case works because the sender registers the waker. After a real error nothing promises a wake-up, so I would need a retry timer beside the protocol's own. The held packets would also grow stale while newer data waits behind them. Dropping them is simpler, and QUIC is built for it: `poll_transmit` has already produced these packets, and loss recovery exists to repair what never arrives.

After a drop the loop goes on to the next transmit and does not return. If it returned false, data that is still queued could sit there with nothing to wake the driver, for example when the dropped transmit held only ACKs. Going on keeps the meaning exact: to the protocol, the datagrams were sent and then lost. The loop still ends, because `count` grows when `poll_transmit` produces a transmit, whether or not the socket accepts it. The budget therefore covers dropped datagrams too, and the comment on `kMaxDatagramsPerPoll` has to say so.

Take a transmit of 8 datagrams where the first `poll_send` reports 3 and the second fails with `ENETUNREACH`. Today `sent` becomes 3, the loop tries the rest, the transmit is thrown away and `poll` returns `kEnd` with `s_.error` still empty. With the new behaviour the remaining 5 are counted as dropped, the transmit is cleared, and the loop asks `poll_transmit` for more. The connection stays alive, and the 5 missing datagrams are left to loss recovery.

Now take `EBADF` on a live connection. Today the outcome is the same stop, with `s_.error` still empty. With the new behaviour `drive_transmit` still returns the error, but `poll` first calls `kill` on the protocol connection with `kInternalError` and a reason that starts with "sending failed: " followed by the error's own text. The queued events then go to the endpoint and the application, and only after that does `poll` return `kEnd`. `Outcome::error` still carries the `IoError`, so whoever reads the outcome gets what it gets now.

I use `kill` rather than `close`, because `close` wants to tell the peer and the socket has just refused to carry anything. `kill` is documented to queue the ConnectionLost and Drained events, which are exactly what the application and the endpoint need. I expect `on_event` to store the error when it sees ConnectionLost, but that code still has to be checked. So I call `terminate` afterwards if `s_.error` is still unset. The reason is the same in both calls, so it does not matter which of them stores it.

Forwarding the events is now needed in two places: at the end of a normal pass and when the connection is given up. I move the two loops into one helper, `forward_events`, and keep their order, endpoint events first. In a normal pass they still run after the timer and before the `is_drained` check.

A connection that already has `s_.error` set needs care. Today a failed send in that state drops the transmit and returns false, so the driver keeps running until the connection is drained. I keep that for every error, including the five transient ones, by testing `s_.error` before the classification. A closing connection has little left to send, and its failures should neither raise a warning about an outage nor replace the reason already stored.

An outage must not be invisible, but one warning for each refused call would flood the log. The driver therefore keeps `dropped_`, the number of datagrams dropped since a send last succeeded. The first drop logs a warning with the cause, later drops only add to the count, and the next successful send logs the total and resets it to 0. The driver object has to live across polls for this to work, which it probably does as a local of the driver task. An interface whose queue fills again and again could still log a pair of lines each time, and I accept that.

There is a cost after a long outage. Probe timeouts back off, so the first datagram after the network returns may wait for the next probe unless the application or the peer triggers something earlier. That matches a network that silently loses packets. I add no time limit of my own for an outage, because the connection's idle timeout should end a path that stays dead, and a second limit would compete with that setting. With idle timeouts disabled, the connection simply keeps probing, just as it does under plain loss.

Tests should use a fake `UdpSender` that returns scripted results. One case sends part of a transmit, fails with `ENETUNREACH`, then succeeds, and expects the connection to stay open and later data to arrive. A second fails with `EBADF` and expects a waiting operation to finish with a transport error whose reason contains "sending failed: ", and the endpoint to receive the queued events. A third fails with `IoError::other` and expects the same ending, which pins down that errors without a number are fatal. A last one closes the connection before a failing send and expects the stored reason to remain the local close.

@@ -1,6 +1,7 @@
 #include "connection_driver.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "connection_state.h"
 #include "vorn/async/notify.h"
@@ -16,8 +17,8 @@
 // transmit is one system call, and on a virtual machine the call costs more than the copy of
 // the datagrams, so a burst the pacer lets out goes in as few calls as the socket takes.
 constexpr size_t kMaxTransmitDatagrams = 32;
-// A poll stops sending once this many datagrams went out and lets other tasks run before it
-// goes on: a fast sender must not starve the receiving endpoint driver.
+// A poll stops sending once this many datagrams went out or were dropped, and lets other tasks
+// run before it goes on: a fast sender must not starve the receiving endpoint driver.
 constexpr size_t kMaxDatagramsPerPoll = 64;
 // A segmented send is one UDP datagram to the kernel: all of its payload, with the UDP and an
 // IPv6 header, must fit the 16-bit length field, or the send is refused and goes out one
@@ -30,6 +31,22 @@
 // datagrams holds an ACK back some hundred microseconds, far inside any max_ack_delay.
 constexpr size_t kMaxEventsPerPoll = 128;
 
+// Whether a send failed because of the state the network is in now, which can pass without the
+// socket being touched. Such a failure costs the datagrams it hit, as loss on the way would;
+// any other says that the socket or the request is no good, and trying again will not help.
+bool is_transient_send_error(const IoError& e) {
+  switch (e.raw_os_error()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:  // the address we send from went away with its interface
+    case ENOBUFS:        // the interface queue is full
+      return true;
+    default:
+      return false;
+  }
+}
+
 class ConnectionDriver {
  public:
   enum class Next { kWait, kAgain, kEnd };
@@ -48,14 +65,13 @@
 
     bool again = *events;
     auto sent = drive_transmit();
-    if (!sent) return {Next::kEnd, sent.error()};
+    if (!sent) {
+      end_after_send_error(sent.error());
+      return {Next::kEnd, sent.error()};
+    }
     again |= *sent;
     again |= drive_timer();
-
-    while (auto e = s_.conn->poll_endpoint_event()) {
-      (void)s_.endpoint_events.send(EndpointEventMsg{s_.handle, std::move(*e)});
-    }
-    while (auto e = s_.conn->poll()) s_.on_event(std::move(*e));
+    forward_events();
 
     if (s_.conn->is_drained()) {
       if (!s_.error) {
@@ -131,7 +147,45 @@
     if (was_blocked) s_.conn->set_loss_detection_timer(now);
   }
 
-  // Whether to run again at once (the per-poll budget was spent), or the send error.
+  // Passes on what the protocol connection queued for the endpoint and for the application.
+  void forward_events() {
+    while (auto e = s_.conn->poll_endpoint_event()) {
+      (void)s_.endpoint_events.send(EndpointEventMsg{s_.handle, std::move(*e)});
+    }
+    while (auto e = s_.conn->poll()) s_.on_event(std::move(*e));
+  }
+
+  // Ends a live connection whose datagrams the socket refuses for good. The peer cannot be
+  // told; the endpoint and the application are, because no later poll would do it.
+  void end_after_send_error(const IoError& cause) {
+    const proto::TransportError reason(proto::Code::kInternalError,
+                                       "sending failed: " + cause.to_string());
+    s_.conn->kill(reason);
+    forward_events();
+    if (!s_.error) s_.terminate(reason);
+  }
+
+  // Gives up what is left of the buffered transmit. The protocol counts it as sent, so loss
+  // recovery repairs it like datagrams lost on the way. Only the first drop of an outage is
+  // logged.
+  void drop_transmit(const IoError& cause) {
+    if (dropped_ == 0) {
+      VLOG_WARN(kLog, "connection {} cannot send for now, dropping datagrams: {}", s_.stable_id,
+                cause);
+    }
+    dropped_ += s_.buffered->transmit.num_datagrams() - s_.buffered->sent;
+    s_.buffered.reset();
+  }
+
+  // A send went through: an outage, if there was one, is over.
+  void note_sent() {
+    if (dropped_ == 0) return;
+    VLOG_INFO(kLog, "connection {} sends again, {} datagrams were dropped", s_.stable_id, dropped_);
+    dropped_ = 0;
+  }
+
+  // Whether to run again at once (the per-poll budget was spent), or the send error that the
+  // connection cannot survive.
   vorn::Result<bool, IoError> drive_transmit() {
     const size_t mtu = s_.conn->path().current_mtu();
     const size_t limit = std::max<size_t>(1, std::min({s_.sender->max_transmit_segments(), kMaxTransmitDatagrams,
@@ -151,15 +205,20 @@
       if (s_.buffered->sent > 0) out = out.after(s_.buffered->sent);
       auto r = s_.sender->poll_send(out, s_.driver);
       if (!r) return false;  // no room: the transmit stays for the next poll
-      if (!*r) {
+      if (*r) {
+        s_.buffered->sent += **r;
+        note_sent();
+        // After a partial send the rest is tried at once; the socket says whether it has room.
+        if (s_.buffered->sent < s_.buffered->transmit.num_datagrams()) continue;
+        s_.buffered.reset();
+      } else if (!s_.error && is_transient_send_error(r->error())) {
+        // Go on as after a send: nothing would wake the driver for what is still queued.
+        drop_transmit(r->error());
+      } else {
         s_.buffered.reset();
         if (!s_.error) return vorn::err(r->error());
         return false;
       }
-      s_.buffered->sent += **r;
-      // After a partial send the rest is tried at once; the socket says whether it has room.
-      if (s_.buffered->sent < s_.buffered->transmit.num_datagrams()) continue;
-      s_.buffered.reset();
       if (count >= kMaxDatagramsPerPoll) return true;
     }
   }
@@ -184,6 +243,8 @@
   }
 
   ConnectionInner& s_;
+  // Datagrams dropped since a send last went through; 0 while sending works.
+  uint64_t dropped_ = 0;
 };
 
 asio::awaitable<void> run(ConnectionRef conn) {
